AgentEnvironment repeats the same upper-casing many times while it sorts the agent's environment, so each agent start does needless string copying that grows with the size of the parent environment. Make building the environment cheaper, with exactly the same entries in the same order.

AgentEnvironment upper-cases each parent entry once to filter out the old stop and ready variables, then discards that string. The std::stable_sort comparator then calls Upper on both of its arguments, so every comparison builds two full copies of environment entries, values included. Long entries such as PATH exceed the small-string buffer and probably cost a heap allocation each time. This work is repeated at every agent start.

With 100 parent entries and none filtered, env holds 102 strings. Sorting them takes at least 101 comparisons, so there are at least 202 Upper calls on top of the 100 made by the filter, and an unsorted environment needs several times more. If the upper-cased form is stored beside its entry, there are exactly 102 calls, and the comparator only compares strings that already exist. The price is a second copy of the environment held until the function returns, which is small and short-lived. A case-insensitive comparator working character by character would also avoid the copies, but it would still call toupper in every comparison and would ignore the string that the filter has already computed.

The order must not change. The sort stays stable and must compare only the upper-cased half of each pair. The default comparison of pairs would fall back to the original text on a tie, so a parent with "x=1" before "X=1" would come out reversed, whereas today the two keep the parent's order. I also pass the two new entries through Upper rather than assume that their names are already in capitals, because the present comparator does the same for them.

For the parent {"b=1", "TESSERA_READY_HANDLE=5", "A=2", "Tessera_Stop_Handle=6", "a=3"} with descriptors 10 and 11, both the present and the new lines give A=2, a=3, b=1, TESSERA_READY_HANDLE=11, TESSERA_STOP_HANDLE=10. The new lines get there with seven Upper calls: five for the parent entries and two for the added ones. A test should pin down this result, and also the "x=1", "X=1" tie, since that is the case a careless comparator would break.

@@ -75,19 +75,25 @@
 std::vector<std::string> AgentEnvironment(const std::vector<std::string>& parent, int stop_fd, int ready_fd) {
   const std::string stop_key = std::string(kStopHandleEnv) + "=";
   const std::string ready_key = std::string(kReadyHandleEnv) + "=";
-  std::vector<std::string> env;
+  // Each entry behind its upper-cased form, which is made once and serves both the filter and the
+  // sort.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(parent.size() + 2);
   for (const auto& e : parent) {
     std::string up = Upper(e);
     // The "=" is part of the key, so a variable whose name merely begins with one of these names
     // is kept.
     if (up.rfind(stop_key, 0) == 0 || up.rfind(ready_key, 0) == 0) continue;
-    env.push_back(e);
+    keyed.emplace_back(std::move(up), e);
   }
-  env.push_back(stop_key + std::to_string(stop_fd));
-  env.push_back(ready_key + std::to_string(ready_fd));
-  // Entries that differ only in letter case keep the parent's order.
-  std::stable_sort(env.begin(), env.end(),
-                   [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+  for (const std::string& e : {stop_key + std::to_string(stop_fd), ready_key + std::to_string(ready_fd)}) {
+    keyed.emplace_back(Upper(e), e);
+  }
+  // Entries that differ only in letter case keep the parent's order, so only the keys are compared.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> env;
+  env.reserve(keyed.size());
+  for (auto& k : keyed) env.push_back(std::move(k.second));
   return env;
 }
 
